A process that is killed outright while it saves can leave a hidden `.tvr-XXXXXX` file in the target's folder. Later saves there pick another random name, so such files pile up, and each may hold a full copy of somebody's content. When a temporary gets a name in a folder, clear out the ones left there more than a day ago. Younger files may belong to a save still running and must stay, as must anything that is not a regular file with exactly that form of name. Trouble during the cleanup must not make the save fail, and repeated saves into one folder should not list it each time.

`TempName` builds a hidden name from `kTempPrefix` and six random letters or digits. Two places let such a name exist on disk. `Create` opens a named temporary when it makes one, and `Publish` links an unnamed file to a random name before renaming it over the target. As the opening comment says, the destructor unlinks a named temporary that was never published. That works only while the process lives to run it.

SIGINT, SIGTERM and SIGHUP are covered by `TemporaryName`, but SIGKILL or a crash runs no cleanup at all. If it strikes between the creation of the name and the rename, the file stays. The next save picks a new random name, so it almost never meets the old one, and if it does, EEXIST just sends it on to another attempt. Leftovers therefore accumulate, hidden by their leading dot.

The natural moment to clean up is when this code gives a temporary a name, because it already holds the folder open and knows the form of the names. In `Create` I do it once the open has succeeded, and in `Publish` once the rename has succeeded. The second place matters because the ordinary save path asks for `Kind::kUnnamed` and passes `exists` as `replace`, so replacing an existing file goes through a short-lived name as well. Doing it after the rename means the listing does not delay the new content reaching its target.

The hard part is telling a leftover from a temporary that another process is using right now. Locking each temporary and testing the lock would be more exact, but there would still be a gap between creating the file and locking it, and locks behave unevenly on network file systems. Age is simpler: a save normally takes seconds, so a limit of one day is generous. The remaining risk is a named temporary kept open for more than a day without a write. A save in another process or thread could then remove it, and its own rename would fail with an OS error.

I measure age against the modification time of our own temporary and not against the system clock. On a network mount the server may stamp the files, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that. If our own file was last written some time ago, the computed age of the others is only smaller, so the error is on the side of keeping files.

The name check has to be strict, since a match leads to deletion. `IsTempName` requires the exact length, the prefix, and only characters from the alphabet that `TempName` draws from. For that reason the alphabet and the count of six become constants shared by both functions, so that the generator and the recogniser cannot drift apart. The names it produces keep their present form.

Take a folder that holds `.tvr-Ab3xY9`, last modified two days before our own temporary. Today `Create` makes its new file beside it and returns, and the old one stays. With the cleanup, the name has the required 11 characters, the difference of 172800 seconds exceeds 86400, and the file is unlinked. If the same file were one hour old, the difference would be 3600 seconds and it would stay. `.tvr-notes.txt` has 14 characters and is never considered, whatever its age.

I also require a regular file and use `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and left alone. I do not compare the owner with the effective uid. `KeepOwnerAndMode` gives a temporary the owner of the file it replaces, so a leftover from a privileged process can belong to somebody else, and an owner check would keep exactly those. Whether the process may remove the entry is for the kernel to decide.

Listing a folder costs time in proportion to its size, and a program that writes thousands of pages into one folder would pay that on each save. `RemoveLeftovers` therefore remembers, per thread, the device and inode of the folder it listed last, and returns early when it gets the same one again. A single remembered folder is enough for runs of saves into one place. A thread that alternates between two folders lists them again each time, which I accept in exchange for having no growing set and no lock.

No failure in the cleanup reaches the caller. If the folder cannot be listed, for example because it grants write and search but not read permission, the function just returns. An entry that vanishes between the listing and `fstatat` is skipped, which also covers two processes cleaning at once. The folder is opened afresh through `"."` instead of duplicating `dir_fd`, because a duplicate would share its read position with the caller's descriptor, and `closedir` must close only our own. Neither call site looks at `errno` after the cleanup on its success path, so a leftover value there does no harm.

A test should put several entries in a fresh folder before the first `Create` with `Kind::kNamed`: a matching file whose time is set back two days with `utimensat`, a matching recent file, an old file with a longer name, and an old symbolic link with a matching name. Only the first should be gone afterwards. A second case should replace an existing target through `Kind::kUnnamed` and expect the old leftover to be gone after `Publish`. That holds on either route, since `Create` does the cleanup if the file system has no unnamed files.

One trap for those tests is the remembered folder. A file system may reuse the inode of a deleted test folder, and the same thread would then take the new folder for one already listed. Running each case in its own `std::thread` gives it fresh `thread_local` values and avoids this. In production the same coincidence merely postpones a cleanup until the thread has worked in another folder or a new process comes along.

@@ -3,10 +3,12 @@
  * it the target's name. Create prefers an unnamed O_TMPFILE file, and otherwise tries random
  * hidden names registered with TemporaryName. Publish renames a named file over the target, or
  * links an unnamed one in, through a second random name when it must replace. Until publishing,
- * the destructor unlinks any named temporary.
+ * the destructor unlinks any named temporary. Giving a temporary a name also clears its folder of
+ * old ones that a killed process left behind.
  */
 #include "core/io/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,22 +23,71 @@
 
 // Short enough that a temporary fits beside a target of any valid length.
 constexpr char kTempPrefix[] = ".tvr-";
+constexpr char kTempLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kTempLetterCount = 6;
 constexpr int kNameAttempts = 100;
+// A temporary unchanged for longer than this, in seconds, is taken to be left
+// by a process that was killed; a save in progress is far younger.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 Error OsError(int err) {
   return Error{ErrorCode::kNotWritable, std::strerror(err)};
 }
 
 std::string TempName() {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::string name = kTempPrefix;
   // Picks 6 of 62 letters, about 5.7e10 names; the minus one leaves out the string's terminating
   // null.
-  for (int i = 0; i < 6; ++i)
-    name += kLetters[random() % (sizeof kLetters - 1)];
+  for (int i = 0; i < kTempLetterCount; ++i)
+    name += kTempLetters[random() % (sizeof kTempLetters - 1)];
   return name;
+}
+
+// Whether TempName could have made `name`.
+bool IsTempName(std::string_view name) {
+  constexpr std::string_view prefix = kTempPrefix;
+  return name.size() == prefix.size() + kTempLetterCount &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kTempLetters, prefix.size()) ==
+             std::string_view::npos;
+}
+
+// Removes the temporaries that killed processes left in the folder. Their age
+// is measured against the file open as `own_fd`, whose times come from the
+// same file system's clock. Failures are ignored: the save does not depend on
+// this.
+void RemoveLeftovers(int dir_fd, int own_fd) {
+  struct stat folder;
+  struct stat own;
+  if (::fstat(dir_fd, &folder) != 0 || ::fstat(own_fd, &own) != 0) return;
+  // Many saves in a row into one folder list it only once.
+  thread_local dev_t last_dev = 0;
+  thread_local ino_t last_ino = 0;
+  if (folder.st_dev == last_dev && folder.st_ino == last_ino) return;
+  last_dev = folder.st_dev;
+  last_ino = folder.st_ino;
+
+  // Opened anew, so that the read position of `dir_fd` is left alone.
+  const int list_fd =
+      ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* const entries = ::fdopendir(list_fd);
+  if (entries == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat found;
+    if (::fstatat(dir_fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    // The owner is not compared: KeepOwnerAndMode may have changed it.
+    if (S_ISREG(found.st_mode) && own.st_mtime - found.st_mtime > kLeftoverAge)
+      ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // An unnamed file gets its name with linkat: directly where the process has
@@ -91,7 +142,10 @@
           ::openat(dir_fd, name.c_str(),
                    O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
     }
-    if (file->fd_ >= 0) return file;
+    if (file->fd_ >= 0) {
+      RemoveLeftovers(dir_fd, file->fd_);
+      return file;
+    }
     file->temp_name_.clear();  // Not ours to remove.
     if (errno != EEXIST) return OsError(errno);
   }
@@ -186,6 +240,8 @@
       return OsError(rename_err);
     }
     published_ = true;
+    // Only now, so that listing the folder does not delay the replacement.
+    RemoveLeftovers(dir_fd_, fd_);
     return {};
   }
   return OsError(EEXIST);
